The triangle fills work out the bounding box of the three vertices in more than one place, and each fast path for small triangles spells out its own size and inside-the-surface test. The copies already differ: `fill_triangle_depth` subtracts extreme coordinates in plain `int`, which can overflow, while `fill_triangle` uses 64-bit values. The loops that paint a triangle's bit mask are repeated too. Please have the box, these tests and the mask painting each stated once and shared by both fills. Painted pixels, clipping and the public functions must stay exactly as they are.

`fill_triangle` and `fill_triangle_depth` both start from the same facts about a triangle: the smallest and largest x and y of its clamped vertices. Each works them out for itself with four `std::min` and `std::max` calls, then uses them in a long condition that decides whether a fast path applies. `fill_triangle` has two such conditions, one for the look-up in `tiny_table` and one for `small_outline`, and `fill_triangle_depth` has a third. All three ask the same question with a different size limit or a different `extra`.

The cost of this is that the copies have to agree and nothing makes them. The comment in `fill_triangle_depth` says that tiny triangles take the table's path in both fills under the same conditions, but that is only a promise about two separately written expressions. If someone changed the limit of 3 in one of them, or the treatment of the last column, the two fills could choose different paths for the same facet.

There is already one difference. In `fill_triangle` the extremes are `i64`, while in `fill_triangle_depth` they are `int`. `clamp_point` limits coordinates to plus or minus 2^30, so a triangle with vertices at x = -1073741824 and x = 1073741824 has `max_x - min_x` equal to 2147483648, one more than an `int` can hold. The subtraction comes first in the condition, before `min_x >= 0` can reject the triangle. On usual hardware the wrapped value still leads to the right answer, because `min_x >= 0` then fails, but signed overflow is undefined and the code should not depend on it.

I want a small `Box` type with the four inclusive bounds, a `box_of` function that builds it from three points, and two questions asked of it. `meets` says whether the box touches a surface at all, and `small_inside` says whether it fits a given size and lies wholly inside the surface. Both take `extra`, since the wider outline reaches one pixel further right and down.

I keep the bounds as `int` rather than moving everything to `i64`. The consumers, `small_outline` and `tiny_key`, work in `int`, and today `fill_triangle` has to convert its 64-bit bounds back before it calls them. The overflow goes away by ordering the test instead: `small_inside` checks `x0 >= 0` and `y0 >= 0` first, so by the time it subtracts, both operands are non-negative and the difference is at most 2^30. Adding `extra`, which is 0 or 1, to a clamped coordinate is also safe.

The limits get names, `kTinySize` for 4 and `kSmallSize` for 10. The present conditions compare a difference with `<= 3` and `<= 9`, and a difference of 3 means four columns, so `small_inside` compares with `< size`. For integers these are the same bounds, and the numbers now match how the box is described in pixels.

An ordinary facet shows that nothing moves. Take (10, 20), (13, 21), (11, 23) on a 100 by 100 surface in mode `Contour::simple` with one colour. Today `min_x` is 10, `max_x` is 13, `min_y` is 20 and `max_y` is 23, both differences are 3, and the table path is taken. `tiny_key` packs the offsets (0, 0), (3, 1) and (1, 3) into 215. With the box the bounds are the same four numbers, 3 is less than 4, and the key is again 215, so the same mask is read.

The border deserves a second example. Take (40, 40), (49, 42), (43, 49) in mode `Contour::double_` with one colour, so `extra` is 1. On a surface 51 wide and 51 high, 49 + 1 is below 51 and both spans are 9, so `small_outline` handles it now and afterwards. On a surface 50 wide, 49 + 1 is not below 50, so both the present condition and `small_inside` refuse it, and the triangle goes on to the per-row extents.

`small_outline` should take the box instead of four separate integers, which are easy to pass in the wrong order. It can unpack the box into `x0`, `y0`, `x1` and `y1` at the top, so the arithmetic below it keeps its names. The constructor of `TinyTable` is the one caller that must not use `box_of`: it passes 0, 0 as the corner, because the masks are laid out from the grid origin even when no vertex touches it. I build that box by hand there, so the table keeps its contents for every key.

The painting loops are the other repetition. The tiny path of `fill_triangle` shifts a mask by five bits per row and calls `fill_mask_row`, and `fill_triangle_depth` does the same with two masks in one loop. A `fill_tiny_mask` helper can hold that loop. The `small_outline` path also finds the first and last set bits of each row by itself, which is exactly what `fill_mask_row` does, so it can call that function as long as it still skips rows with no bits. The comment on `fill_mask_row` should then say small rather than tiny.

Splitting the joint loop of `fill_triangle_depth` into two calls needs a check. Today the loop ends when the picture mask `m` is empty, even if `d` still had bits. The documented rule is that the `Contour::simple` coverage is the interior plus the edge pixels, so the interior mask should never have a row that the other lacks. Each mask can therefore run to its own end with the same result. The picture and the depth buffer are separate surfaces, so the order of writes between them does not matter.

In `fill_triangle_depth` I can also drop the explicit tests for a positive width and height. If `x0 >= 0` and `x1 < s.width` both hold, the width is already positive, and the same goes for the height. An empty surface fails `small_inside` and falls through to the two `fill_triangle` calls, as it does now. Clamping `a`, `b` and `c` in place is harmless for those calls, because `fill_triangle` clamps again and a clamped point does not change. The comparison of the two surface sizes must stay, since the box is only tested against `s`.

I leave the general path alone apart from reading `r0` and `r1` from the box. The row scanning and the `mark` logic are a different subject, and touching them would make it harder to see that the coverage is unchanged. The signatures of the two public fills also stay, as the terrain drawing calls both, and the shadow code calls `fill_triangle` with `Contour::aucun`.

A test should compare `fill_triangle_depth` with two separate `fill_triangle` calls for triangles with spans of 3 and 4, some of them touching the last column and row. It should also compare all three modes near the span of 9 and 10, including a `Contour::double_` triangle whose extra pixel falls just outside. A triangle with vertices at both coordinate limits is worth including, ideally in a build that traps signed overflow, since that is the one input where the present arithmetic is unsound.

@@ -17,6 +17,31 @@
 inline Point clamp_point(Point p) {
   return {std::int32_t(clamp_coord(p.x)), std::int32_t(clamp_coord(p.y))};
 }
+
+// Bounding box of a triangle's vertices, last column and row included.
+struct Box {
+  int x0, y0, x1, y1;
+
+  // Whether the box, grown by `extra` to the right and below, meets the surface.
+  template <class T>
+  bool meets(const Surface<T>& s, int extra) const {
+    return x1 + extra >= 0 && y1 + extra >= 0 && x0 < s.width && y0 < s.height;
+  }
+  // Whether the box spans at most size x size pixels and, grown by `extra`,
+  // lies inside the surface. The signs come first, so that the spans of
+  // clamped points cannot overflow.
+  template <class T>
+  bool small_inside(const Surface<T>& s, int size, int extra) const {
+    return x0 >= 0 && y0 >= 0 && x1 - x0 < size && y1 - y0 < size && x1 + extra < s.width && y1 + extra < s.height;
+  }
+};
+inline Box box_of(Point a, Point b, Point c) {
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+          std::max({a.y, b.y, c.y})};
+}
+
+constexpr int kTinySize = 4;    // largest box of the table's triangles
+constexpr int kSmallSize = 10;  // largest box given to small_outline
 
 // Floor division for a positive divisor.
 inline i64 floor_div(i64 a, i64 b) {
@@ -272,8 +297,9 @@
 // inside the surface, as one bit per pixel of each row relative to (x0, y0).
 // Same rule as the general path: exact edge functions for the interior, the
 // line pixels for the edges.
-inline void small_outline(Point a, Point b, Point c, int extra, int x0, int y0, int x1, int y1, std::uint32_t* rows,
+inline void small_outline(Point a, Point b, Point c, int extra, const Box& box, std::uint32_t* rows,
                           bool edges = true) {
+  const auto [x0, y0, x1, y1] = box;
   const int area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area != 0) {
     if (area < 0) std::swap(b, c);
@@ -321,7 +347,9 @@
       for (int key = 0; key < 4096; ++key) {
         const Point a{(key >> 10) & 3, (key >> 8) & 3}, b{(key >> 6) & 3, (key >> 4) & 3}, c{(key >> 2) & 3, key & 3};
         std::uint32_t rows[11] = {};
-        small_outline(a, b, c, extra, 0, 0, std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), rows, mode > 0);
+        // From the grid's origin, even when no vertex touches it.
+        const Box box{0, 0, std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        small_outline(a, b, c, extra, box, rows, mode > 0);
         std::uint32_t m = 0;
         for (int r = 0; r < 5; ++r) m |= rows[r] << (5 * r);
         masks[mode][key] = m;
@@ -335,17 +363,24 @@
   return t;
 }
 
-// The table's key of a tiny triangle whose box starts at (x0, y0).
-inline int tiny_key(Point a, Point b, Point c, int x0, int y0) {
-  return ((a.x - x0) << 10) | ((a.y - y0) << 8) | ((b.x - x0) << 6) | ((b.y - y0) << 4) | ((c.x - x0) << 2) |
-         (c.y - y0);
-}
-
-// Fills one row of a tiny triangle's mask: `bits`, not 0, are its pixels from x0.
+// The table's key of a tiny triangle with the given box.
+inline int tiny_key(Point a, Point b, Point c, const Box& box) {
+  return ((a.x - box.x0) << 10) | ((a.y - box.y0) << 8) | ((b.x - box.x0) << 6) | ((b.y - box.y0) << 4) |
+         ((c.x - box.x0) << 2) | (c.y - box.y0);
+}
+
+// Fills one row of a small triangle's mask: `bits`, not 0, are its pixels from x0.
 template <class T>
 inline void fill_mask_row(T* row, int x0, std::uint32_t bits, T value) {
   const int first = __builtin_ctz(bits), last = 31 - __builtin_clz(bits);
   std::fill_n(row + x0 + first, last - first + 1, value);
+}
+
+// Fills a mask of the table, five bits per row, from the corner of the box.
+template <class T>
+inline void fill_tiny_mask(Surface<T> s, const Box& box, std::uint32_t m, T value) {
+  for (int y = box.y0; m != 0; ++y, m >>= 5)
+    if (const std::uint32_t bits = m & 31u) fill_mask_row(s.row(y), box.x0, bits, value);
 }
 
 // Per-row extents of the outline modes (reused between calls).
@@ -359,17 +394,12 @@
   a = clamp_point(a);
   b = clamp_point(b);
   c = clamp_point(c);
-  const i64 min_x = std::min({a.x, b.x, c.x}), max_x = std::max({a.x, b.x, c.x});
-  const i64 min_y = std::min({a.y, b.y, c.y}), max_y = std::max({a.y, b.y, c.y});
+  const Box box = box_of(a, b, c);
   const int extra = mode == Contour::double_ ? 1 : 0;
-  if (max_x + extra < 0 || max_y + extra < 0 || min_x >= s.width || min_y >= s.height) return;
+  if (!box.meets(s, extra)) return;
   // Tiny triangles inside the surface: one table look-up.
-  if ((mode == Contour::aucun || fill == outline) && max_x - min_x <= 3 && max_y - min_y <= 3 && min_x >= 0 && min_y >= 0 && max_x + extra < s.width &&
-      max_y + extra < s.height) {
-    const int x0 = int(min_x), y0 = int(min_y);
-    std::uint32_t m = tiny_table().masks[int(mode)][tiny_key(a, b, c, x0, y0)];
-    for (int y = y0; m != 0; ++y, m >>= 5)
-      if (const std::uint32_t bits = m & 31u) fill_mask_row(s.row(y), x0, bits, fill);
+  if ((mode == Contour::aucun || fill == outline) && box.small_inside(s, kTinySize, extra)) {
+    fill_tiny_mask(s, box, tiny_table().masks[int(mode)][tiny_key(a, b, c, box)], fill);
     return;
   }
 
@@ -387,19 +417,15 @@
   }
 
   // Same colour: the union of interior and outline is one span per row.
-  if (max_x - min_x <= 9 && max_y - min_y <= 9 && min_x >= 0 && min_y >= 0 && max_x + extra < s.width &&
-      max_y + extra < s.height) {
-    std::uint32_t rows[11] = {};
-    small_outline(a, b, c, extra, int(min_x), int(min_y), int(max_x), int(max_y), rows);
-    for (i64 k = 0; k <= max_y - min_y + extra; ++k) {
-      if (!rows[k]) continue;
-      const int first = __builtin_ctz(rows[k]), last = 31 - __builtin_clz(rows[k]);
-      std::fill_n(s.row(int(min_y + k)) + min_x + first, last - first + 1, fill);
-    }
+  if (box.small_inside(s, kSmallSize, extra)) {
+    std::uint32_t rows[kSmallSize + 1] = {};
+    small_outline(a, b, c, extra, box, rows);
+    for (int k = 0; k <= box.y1 - box.y0 + extra; ++k)
+      if (rows[k]) fill_mask_row(s.row(box.y0 + k), box.x0, rows[k], fill);
     return;
   }
-  const i64 r0 = std::max<i64>(min_y, 0);
-  const i64 r1 = std::min<i64>(max_y + extra, s.height - 1);
+  const i64 r0 = std::max<i64>(box.y0, 0);
+  const i64 r1 = std::min<i64>(box.y1 + extra, s.height - 1);
   const std::size_t rows = std::size_t(r1 - r0 + 1);
   std::int32_t small[2 * 64];
   std::int32_t* lo = small;
@@ -442,21 +468,16 @@
                          std::int32_t value) {
   // The tiny triangles inside the surfaces take the table's path in both
   // fills, under the same conditions: their two masks come from one key.
-  if (s.width > 0 && s.height > 0 && depth.width == s.width && depth.height == s.height) {
-    const Point ca = clamp_point(a), cb = clamp_point(b), cc = clamp_point(c);
-    const int min_x = std::min({ca.x, cb.x, cc.x}), max_x = std::max({ca.x, cb.x, cc.x});
-    const int min_y = std::min({ca.y, cb.y, cc.y}), max_y = std::max({ca.y, cb.y, cc.y});
-    if (max_x - min_x <= 3 && max_y - min_y <= 3 && min_x >= 0 && min_y >= 0 && max_x < s.width &&
-        max_y < s.height) {
-      const int key = tiny_key(ca, cb, cc, min_x, min_y);
-      const TinyTable& t = tiny_table();
-      std::uint32_t m = t.masks[int(Contour::simple)][key], d = t.masks[int(Contour::aucun)][key];
-      for (int y = min_y; m != 0; ++y, m >>= 5, d >>= 5) {
-        if (const std::uint32_t bits = m & 31u) fill_mask_row(s.row(y), min_x, bits, colour);
-        if (const std::uint32_t bits = d & 31u) fill_mask_row(depth.row(y), min_x, bits, value);
-      }
-      return;
-    }
+  a = clamp_point(a);
+  b = clamp_point(b);
+  c = clamp_point(c);
+  const Box box = box_of(a, b, c);
+  if (depth.width == s.width && depth.height == s.height && box.small_inside(s, kTinySize, 0)) {
+    const int key = tiny_key(a, b, c, box);
+    const TinyTable& t = tiny_table();
+    fill_tiny_mask(s, box, t.masks[int(Contour::simple)][key], colour);
+    fill_tiny_mask(depth, box, t.masks[int(Contour::aucun)][key], value);
+    return;
   }
   fill_triangle(s, a, b, c, Contour::simple, colour, colour);
   fill_triangle(depth, a, b, c, Contour::aucun, value, value);
